The scripted adapter behind the whole-run diagnostic tests claims that each capability can be held, but only quotes can be held or made to fail. History always answers at once with a single bar. The tests therefore cannot show what a real run does when history stalls or is refused while the quote succeeds, or whether the reported bar count follows the answer. Please make history steerable independently of quotes, leave the default answers as they are, and cover those three situations with whole runs. The verdict table should also cover an unfinished history, and a failed one that also breaks thread independence.

The scripted adapter has one responder with two branches. The quote branch can wait on an event, throw a set error and run `before_quote`, and the comment there says that history requests skip all three. The history branch computes today's date, builds one bar dated three days back and returns it. The class comment, however, promises that each capability can be held, and for history that is not true.

This matters because the diagnostic treats the two requests differently. The header of the diagnostic says that history's own success is not judged, while the quote must succeed and must run on a worker other than history's. The verdict table has a hand-built case, "history failed alone", that expects a pass. That case only exercises the pure verdict function. With this adapter, no whole run can get a history failure or a stalled history out of the real tasks.

I want the history side to have its own controls. `hold_history` and `history_error` mirror the quote members in type and in order: the wait comes first, then the throw. Keeping that order means that a test which sets both gets a late failure, exactly as it would for quotes. Both members are null by default, so a history request in a test that does not mention them goes straight on to the bars.

One alternative is to let `hold_quotes` and `quote_error` apply to both capabilities. That would change what the present quote tests exercise, because a held quote would then hold its history as well, and it still could not fail one request alone. Another is to push single steps onto the fake adapter's script. Its `request()` takes the next step for whatever call arrives first, and the quote and the history start together, so a pushed step could land on either of them. Branching on the capability inside the responder is the only reliable place.

The third control is the number of bars. Today the payload always holds one, so a bar count of 1 in a report cannot be told apart from a constant. I add `history_bars` with a default of 1 and build the bars in a loop, oldest first. The newest bar stays three days back, so its day is still over, and each earlier bar is one calendar day older.

A concrete date shows the effect. If today is 2026-12-16, the present lines always produce one bar dated 2026-12-13. Under the new lines the default of 1 runs the loop once with `age` 0 and gives that same bar. With `history_bars` set to 3, `age` goes 2, 1, 0 and the dates are 2026-12-11, 2026-12-12 and 2026-12-13. The present single bar can already fall on a weekend, depending on the day the test runs, so consecutive calendar days should bring no new kind of date. All three days lie well inside the 30-day window that the diagnostic requests.

The held history is the second example. With the present lines, a history request returns its bar at once whatever the test wants. With `hold_history` set and a timeout of one second, the request blocks until the event is set. The test sets it in `on_symbol_recorded`, so the record is taken while history is still waiting. The quote should be there with success and its price of 187.44, and the history object should have no `success` member, because the task has not published its record yet.

For that held run I also expect `distinct_worker_threads` to be false, since an unfinished history has no worker id to compare with the quote's. I am less sure about the overall verdict, because it depends on how the run derives `history_independence_pass` when one id is missing, and that still has to be checked. So the test does not fix the verdict. It requires that the exit code and the report agree: 0 when `pass` is true and 2 otherwise, which is the documented contract. It also checks that no forced exit was requested, as the release comes before the final wait.

The failed history can be stricter. The request throws a provider error whose message contains the planted key, and the quote answers normally. Since history's success is not judged, the run should return 0 and the report should say `pass` is true, with the quote successful and the history not. This relies on a failed task still recording its worker id, which is probably so, because a failure is meant to be a finished record.

I do not pin the exact `error_type` of the failed history. The verdict table uses `NoEligibleProvider` as its sample, and the router probably produces that here too, but the purpose of this test is that a type name is recorded and the verdict stands. A non-empty name is enough for that. The search for `PLANTED_KEY` in the whole report file covers the privacy side, in the same way as the check at the end of the failed-quote test.

The verdict table gets two more rows to match. An empty history object stands for a request still running, and on its own it must leave the verdict a pass. A failed history combined with `history_independence_pass` false must fail. The second row guards against a verdict that skips the independence flag as soon as history has failed, which the separate rows cannot detect.

Finally, the comments have to follow. The class comment should speak of a short daily history that can be held or made to fail on its own, and the ordering comment in the quote branch should point to history's own controls instead of saying that history skips everything. The comment on the single bar becomes one on the newest bar and its order. No production behaviour is involved, and a test that sets none of the new members gets the same answers as today.

@@ -94,6 +94,14 @@
              r.set("history", Value(Object{{"success", Value(false)}, {"error_type", Value("NoEligibleProvider")}}));
          },
          true},
+        // An empty object stands for a history that had not finished when the record was taken.
+        {"history still running", [](Object& r) { r.set("history", Value(Object{})); }, true},
+        {"history failed and shared the thread",
+         [](Object& r) {
+             r.set("history", Value(Object{{"success", Value(false)}}));
+             r.set("history_independence_pass", Value(false));
+         },
+         false},
     };
     for (const VerdictCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,7 +208,8 @@
 
 const std::string PLANTED_KEY = "pk_live_9fQ2xT7mB4vL1cZ8nR6wK3";
 
-// Answers quotes and 30 days of history for any equity symbol; each capability can be held.
+// Answers quotes and a short daily history for any equity symbol; each capability can be held or
+// made to fail on its own.
 class ScriptedEquityAdapter {
 public:
     // The default step captures `this`, so the object must stay where it is and outlive any
@@ -213,7 +222,8 @@
         adapter->set_default_step(fakes::FakeStep::answer_with([this](const md::FabricRequest& request) {
             if (request.capability == md::Capability::QUOTE) {
                 // The order matters: a held quote waits first, then a set error is thrown, and
-                // before_quote runs only when there is no error. History requests skip all three.
+                // before_quote runs only when there is no error. History requests skip all three
+                // and have a hold and an error of their own below.
                 if (hold_quotes)
                     hold_quotes->wait();
                 if (quote_error)
@@ -226,13 +236,20 @@
                 return fakes::echo_result(request, adapter->descriptor(), kelvoro::core::system_utc_clock().now(),
                                           Object{{"price", Value::raw_number(price)}});
             }
+            if (hold_history)
+                hold_history->wait();
+            if (history_error)
+                std::rethrow_exception(history_error);
             const auto today = kelvoro::core::utc_date(kelvoro::core::system_utc_clock().now());
-            // The single bar is dated three days back, so its day is already over. It is also the
-            // one bar that the report counts.
-            const auto day = std::chrono::sys_days(today) - std::chrono::days(3);
+            // The newest bar is dated three days back, so its day is already over. Each earlier bar
+            // is one day older, and the oldest goes in first.
+            const auto newest = std::chrono::sys_days(today) - std::chrono::days(3);
             md::HistoryPayload bars;
-            bars.bars.push_back(fakes::flat_bar(kelvoro::core::to_iso(std::chrono::year_month_day(day)), "180.5",
-                                                request.canonical_symbol));
+            for (int age = history_bars - 1; age >= 0; --age) {
+                const auto day = newest - std::chrono::days(age);
+                bars.bars.push_back(fakes::flat_bar(kelvoro::core::to_iso(std::chrono::year_month_day(day)),
+                                                    "180.5", request.canonical_symbol));
+            }
             return fakes::echo_result(request, adapter->descriptor(), kelvoro::core::system_utc_clock().now(), bars);
         }));
     }
@@ -243,6 +260,11 @@
     std::shared_ptr<fakes::ManualEvent> hold_quotes;
     std::exception_ptr quote_error;
     std::function<void()> before_quote;
+    // The same hold and error for history requests; quotes are not affected by them.
+    std::shared_ptr<fakes::ManualEvent> hold_history;
+    std::exception_ptr history_error;
+    // The number of daily bars in a history answer, one for each calendar day.
+    int history_bars = 1;
 };
 
 class DiagnosticRun : public ::testing::Test {
@@ -379,6 +401,28 @@
     EXPECT_TRUE(ended_with.empty());
 }
 
+TEST_F(DiagnosticRun, AHistoryHeldPastTheTimeoutLeavesTheQuoteRecorded) {
+    auto release = std::make_shared<fakes::ManualEvent>();
+    yahoo.hold_history = release;
+    diagnostics::LiveNetworkDiagnosticOptions o = options();
+    o.symbols = {"AAPL"};
+    o.timeout_seconds = 1.0;
+    // The record is taken while the history still waits.
+    o.on_symbol_recorded = [release](const std::string&) { release->set(); };
+    const int code = run(std::move(o));
+    const Object r = report();
+    const Object& record = r.at("symbols").as_array().at(0).as_object();
+    const Object& quote = object_at(record, "quote");
+    EXPECT_TRUE(quote.at("success").as_bool());
+    EXPECT_EQ(quote.at("price").as_string(), "187.44");
+    // An unfinished history is neither a success nor a failure, and it has no worker id to compare.
+    EXPECT_FALSE(object_at(record, "history").contains("success"));
+    EXPECT_FALSE(record.at("distinct_worker_threads").as_bool());
+    // Whatever the verdict is, the exit code and the report must agree on it.
+    EXPECT_EQ(code, r.at("pass").as_bool() ? 0 : 2);
+    EXPECT_TRUE(ended_with.empty());
+}
+
 TEST_F(DiagnosticRun, APoolThatHasNotDrainedEndsTheProcessAfterTheReport) {
     // Another task of the global pool that outlasts the final wait.
     auto release = std::make_shared<fakes::ManualEvent>();
@@ -422,6 +466,33 @@
     EXPECT_EQ(file_text(report_path).find(PLANTED_KEY), std::string::npos);
 }
 
+TEST_F(DiagnosticRun, AFailedHistoryDoesNotFailTheRun) {
+    yahoo.history_error =
+        std::make_exception_ptr(md::FabricProviderError("upstream said no to api_key=" + PLANTED_KEY));
+    diagnostics::LiveNetworkDiagnosticOptions o = options();
+    o.symbols = {"BA"};
+    // Only the quote is judged, and it succeeded.
+    EXPECT_EQ(run(std::move(o)), 0);
+    const Object r = report();
+    EXPECT_TRUE(r.at("pass").as_bool());
+    const Object& record = r.at("symbols").as_array().at(0).as_object();
+    EXPECT_TRUE(object_at(record, "quote").at("success").as_bool());
+    const Object& history = object_at(record, "history");
+    EXPECT_FALSE(history.at("success").as_bool());
+    EXPECT_FALSE(history.at("error_type").as_string().empty());
+    EXPECT_EQ(file_text(report_path).find(PLANTED_KEY), std::string::npos);
+}
+
+TEST_F(DiagnosticRun, TheBarCountFollowsTheHistoryAnswer) {
+    yahoo.history_bars = 3;
+    diagnostics::LiveNetworkDiagnosticOptions o = options();
+    o.symbols = {"BA"};
+    EXPECT_EQ(run(std::move(o)), 0);
+    const Object r = report();
+    const Object& history = object_at(r.at("symbols").as_array().at(0).as_object(), "history");
+    EXPECT_EQ(history.at("bar_count").as_number().text, "3");
+}
+
 TEST_F(DiagnosticRun, KeysInTheStoreAndInALosersErrorStayOutOfTheReport) {
     // The key is planted twice, in the credential store and in the losing provider's error text,
     // so both ways into the report are covered by one search.
